The live picture tests check where each camera lands and that frame numbers advance, but they say nothing about the time each picture is presented with. The frame recorder stores the latest shown time and no test reads it, and the 90 kHz time stamp is dropped. A decode thread that showed an empty date, or a time running backwards, would still pass. Please cover this for NTSC and PAL live video: shown times are real dates that advance and do not go back, including after a channel group change, and time stamps stay in order within one group.

`FrameRecorder` is the presenter these tests hand to the decode thread. Its `Present` copies the picture into `last_`, stores the shown time in `shown_` and increments `count_`. The picture and the count have readers, but `shown_` has none: it is assigned on every picture and nothing in the tests looks at it. The time the operator sees under live video is therefore recorded and ignored.

The time stamp is lost one step earlier. `FramePresenter` declares `PresentStamped`, which carries the record's own 90 kHz stamp, and its default implementation discards the stamp and forwards to `Present`. `FrameRecorder` overrides only `Present`, so no stamp reaches it. The decode thread probably calls `PresentStamped` for every picture, because a presenter that wants the stamp has no other way to get it.

A single stored value would also be too little. Whether time goes back is a question about consecutive pictures, and `shown_` keeps only the latest one. A test that polled it from the event loop would miss whatever was presented between two looks. So I replace `shown_` with a vector that holds one `Timing`, the shown time and the stamp, per presented picture, and `Timings` returns a copy under the same lock as the other accessors.

For the recording itself I move the existing body into `PresentStamped` and let `Present` call it with stamp 0. The alternative is to keep the body in `Present` and append the stamp in a separate override, but that takes the lock twice and lets a reader see a count and a list that disagree. With one body, the picture, its timing and the count change together. There is no recursion, because the override replaces the default that forwards the other way. `Present` still has to exist, since it is pure virtual in the interface.

Take three live pictures shown at 10:15:42, 10:15:42 and 10:15:41. Under the present lines `shown_` simply ends as 10:15:41 and no check notices. With the new lines the list holds all three, and `ExpectRealTimesInOrder` compares each with the one before it. The first pair is equal and passes, while the second pair fails with index 2 in the message. A default `DateTimeRecord`, whose month and day are both 0, fails the range checks at its own index, whereas today it goes unnoticed.

I compare shown times only to the second, through a tuple of year, month, day, hour, minute and second. The day of the week has to stay out, because it sits between month and day in the record and would spoil the ordering at the end of a week. Milliseconds stay out because I have no basis for assuming that the stream fills them in. Equal neighbours must be allowed, since many pictures fall within one second.

Allowing equal times opens a hole: a shown time that never moved would pass the ordering check. Twelve pictures cover well under a second at normal video rates, so they may all carry the same second. The test therefore waits until the latest shown time is later than the first one. `PumpUntil` gives up after five seconds by default, which is ample for a live clock to pass a second boundary, and a frozen time then fails the assertion.

The stamps need different arithmetic, because a 32-bit counter at 90 kHz wraps around. `StampStep` subtracts as unsigned and reads the result as signed. From 4294965000 to 707 it gives 3003, a normal step across the wrap, although a plain comparison would call it a step back. From 6006 to 3003 it gives -3003 and the check fails. I ask for no backward step between neighbours and a positive step from the first picture to the last, which also catches a stamp stuck at 0.

That last point covers the forwarding as well. If the decode thread ever called `Present` directly, every stamp would be recorded as 0. The neighbour checks would all accept a step of 0, but the check from first to last would fail, so a lost stamp cannot pass for a steady one.

Changing the channel group is the moment at which a live stream is most likely to jump. After the first checks the test asks for group 1 with `ShowGroup` and waits for the marker of channel 8 in the last quadrant, then runs the shown-time check over the whole list again. I limit the stamp checks to the list copied before the change. I do not know that the recorder continues its stamp count across a new group, and a test should not impose that rule. The shown time is the recorder's live clock, so it should keep going forward either way.

The test runs for both NTSC and PAL, because the picture interval differs between them and the stamps with it. I put this in a test of its own rather than in an existing one, so that a timing failure is reported separately from a misplaced camera or a wrong go-ahead. The comment at the top of the file lists what the tests establish, so it gains the shown time and the stamp.

Two limits remain. The list grows by one small entry per picture for as long as a viewer lives, which is harmless for tests that last a few seconds. The checks also pin order and plausibility, not agreement with the simulator's own clock: an offset that was wrong but constant would still pass. Catching that would need an expected value from the recorder's clock, and how the shown time is derived from it would have to be checked first.

@@ -1,11 +1,14 @@
 // Live video from the recorder simulator through the real link, decode thread, decoder and
 // colour converter: the composed frames carry each camera in its quadrant, right side up,
-// with advancing frame numbers; PAL pictures are shown; playback sends go-aheads at key
+// with advancing frame numbers; PAL pictures are shown; live pictures come with a real shown
+// time that does not go back and with time stamps in order; playback sends go-aheads at key
 // frames only while playing.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "link/connection.h"
 #include "media/decode_thread.h"
@@ -22,13 +25,22 @@
 
 class FrameRecorder : public FramePresenter {
  public:
+  // The shown time and the 90 kHz time stamp one picture was presented with.
+  struct Timing {
+    DateTimeRecord shown;
+    uint32_t stamp = 0;
+  };
+
   void Present(const ComposedFrame& frame, const DateTimeRecord& shown) override {
+    PresentStamped(frame, shown, 0);
+  }
+  void PresentStamped(const ComposedFrame& frame, const DateTimeRecord& shown, uint32_t timeStamp) override {
     std::lock_guard guard(lock_);
     last_.width = frame.header.header.width;
     last_.height = frame.header.header.height;
     last_.bgr.resize(frame.Bytes());
     frame.CopyTo(last_.bgr.data());
-    shown_ = shown;
+    timings_.push_back({shown, timeStamp});
     ++count_;
   }
   test::ClientFrame Last() const {
@@ -40,10 +52,16 @@
     return count_;
   }
 
+  // One entry for each picture presented so far, in order.
+  std::vector<Timing> Timings() const {
+    std::lock_guard guard(lock_);
+    return timings_;
+  }
+
  private:
   mutable std::mutex lock_;
   test::ClientFrame last_;
-  DateTimeRecord shown_{};
+  std::vector<Timing> timings_;
   int count_ = 0;
 };
 
@@ -96,6 +114,55 @@
   }
 }
 
+// A shown time down to the second, comparable as a moment.
+auto ToTheSecond(const DateTimeRecord& t) {
+  return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// From one 90 kHz stamp to another, across the 32-bit wrap too; negative is a step back.
+int32_t StampStep(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+void ExpectRealTimesInOrder(const std::vector<FrameRecorder::Timing>& timings) {
+  for (size_t i = 0; i < timings.size(); ++i) {
+    const DateTimeRecord& t = timings[i].shown;
+    EXPECT_TRUE(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31) << i;
+    EXPECT_TRUE(t.hour < 24 && t.minute < 60 && t.second < 60) << i;
+    if (i > 0) EXPECT_GE(ToTheSecond(t), ToTheSecond(timings[i - 1].shown)) << i;
+  }
+}
+
+TEST(LivePictures, ShownTimesAndStampsFollowTheStream) {
+  for (bool pal : {false, true}) {
+    SCOPED_TRACE(pal ? "PAL" : "NTSC");
+    auto options = TestOptions();
+    options.pal = pal;
+    RunningRecorder recorder(options);
+    Viewer v(recorder.port());
+    v.Connect();
+    ASSERT_TRUE(v.Pictures(12));
+    // The first pictures may all share one second: wait for a later one.
+    const DateTimeRecord start = v.frames.Timings().front().shown;
+    ASSERT_TRUE(PumpUntil([&] { return ToTheSecond(v.frames.Timings().back().shown) > ToTheSecond(start); }));
+    const auto oneGroup = v.frames.Timings();
+    ExpectRealTimesInOrder(oneGroup);
+    for (size_t i = 1; i < oneGroup.size(); ++i) {
+      EXPECT_GE(StampStep(oneGroup[i - 1].stamp, oneGroup[i].stamp), 0) << i;
+    }
+    EXPECT_GT(StampStep(oneGroup.front().stamp, oneGroup.back().stamp), 0);
+
+    // Another channel group: the shown time goes on from where it was.
+    v.control.ShowGroup(1);
+    ASSERT_TRUE(PumpUntil([&] {
+      const auto m = v.frames.Last().QuadrantMarker(3);
+      return m && m->channel == 8;
+    }));
+    const auto bothGroups = v.frames.Timings();
+    EXPECT_GT(bothGroups.size(), oneGroup.size());
+    ExpectRealTimesInOrder(bothGroups);
+    v.control.Disconnect();
+  }
+}
+
 TEST(LivePictures, GoAheadsOnlyWhilePlaying) {
   auto options = TestOptions();
   RunningRecorder recorder(options);
